In `Emit`, the rules for how a fault affects the body are spread across several separate tests of `fault->kind`. One group decides whether the body is shaped at all, and later groups work out the byte limit, the chunk size, the pause and the stall time. A maintainer who changes one kind of fault has to keep these tests in agreement by hand. Please have the mapping from fault to sending behaviour stated in one place, separate from the code that opens the source and sends the bytes. Replies must go out exactly as they do today, with or without a fault.

`Emit` interprets the fault in stages. It first computes `stall`, then `shaped`, which names `kCut` and `kTrickle` and folds in `stall`. Once the body source is ready, it goes back to the fault: one condition covers cut and stall and lowers `limit`, a conditional expression picks `stall_ms`, and another condition covers trickle and sets `chunk` and `interval_ms`. The null check on `fault` is repeated in four of these expressions.

None of this gives a wrong result today. The weakness is that `shaped` and the later conditions must agree, and nothing ties them together. If a further kind of fault sets a limit but is left out of `shaped`, a text reply takes the early `set_content` path and the fault is silently ignored, while a file reply still honours it. That kind of mistake is easy to make, because the two decisions are separated by the code that prepares the source.

I want one small value, `BodyShape`, that says how a body is sent, and one function, `ShapeOf`, that derives it from the fault. Its defaults describe an ordinary send: not shaped, no stall, no effective limit, `kSendChunk` as the chunk and no interval. `ShapeOf` returns those defaults for a null fault, so the null check happens once. Cut and stall share a branch because both stop after `after_bytes`, and trickle has its own branch. Each branch sets `shaped` right beside the values that make it necessary.

I considered keeping everything inside `Emit` and moving the local variables to the top. That would remove the repeated tests, but it would make a long function carry even more state before its early return. A separate function keeps the interpretation of the fault apart from the sending. The one thing it cannot know is the body length, which for a file comes from the reply. I therefore let `ShapeOf` report the requested limit uncapped, and `Emit` takes the minimum of that and `total`, next to where the length is settled. The default limit is `UINT64_MAX`, so without a cut or stall the minimum is simply `total`.

Take a 1000-byte text body with a cut whose `after_bytes` is 300. Today `shaped` is true, `limit` starts at 1000 and is lowered to 300, and the provider returns false once `offset` reaches 300. With the new code, `shape.limit` is 300, the minimum with 1000 is 300, and the provider sees the same `limit` and `total`. For a trickle with `chunk_bytes` 10 and `interval_ms` 100, the buffer has 10 bytes and the interval is 100 both before and after, while `limit` stays at 1000.

Some edge cases need care. A cut with `after_bytes` 5000 on the same body must still end with `limit` at 1000, and the minimum in `Emit` ensures that. The conversion of `after_bytes` to `uint64_t` stays the same, so an unusual value is handled as it is now. A stall keeps its own flag instead of being inferred from a nonzero `stall_ms`, because a stall of zero milliseconds is still a stall. `ShapeOf` also copies `stall_ms` for a cut, which is harmless: the provider reads it only when `stall` is true. Kinds that do not affect sending, such as `kDelay` or `kSlowBody`, keep the defaults.

I leave the body of the provider lambda as it is. Its captures can be initialised from the shape under the names it already uses, so the limit check, the stall and the order of operations stay untouched. The signature of `Emit` also stays the same, so the HTTP server can go on calling it with a null fault or with a pointer to the fault it took.

Tests should pin down behaviour through `Emit`, since the new type and function are internal. Useful cases are a text reply without a fault, a cut below and beyond the body length, a trickle with a small chunk, and a stall with a short `stall_ms`. A file reply with a kind that does not shape the body is worth checking too, because it reaches the provider with the default values.

@@ -184,6 +184,33 @@
 
 constexpr size_t kSendChunk = 256 * 1024;
 
+// How a body is sent; the defaults send all of it without pauses.
+struct BodyShape {
+  bool shaped = false;          // a cut, trickle or stall fault applies
+  bool stall = false;           // wait out stall_ms at the limit before closing
+  int64_t stall_ms = 0;         // read only when stall is set
+  uint64_t limit = UINT64_MAX;  // bytes to send, not yet capped at the body's length
+  size_t chunk = kSendChunk;
+  int64_t interval_ms = 0;
+};
+
+// The one place that maps a fault (or none) to the way a body is sent.
+BodyShape ShapeOf(const Fault* fault) {
+  BodyShape shape;
+  if (!fault) return shape;
+  if (fault->kind == FaultKind::kCut || fault->kind == FaultKind::kStall) {
+    shape.shaped = true;
+    shape.stall = fault->kind == FaultKind::kStall;
+    shape.stall_ms = fault->stall_ms;
+    shape.limit = static_cast<uint64_t>(fault->after_bytes);
+  } else if (fault->kind == FaultKind::kTrickle) {
+    shape.shaped = true;
+    shape.chunk = static_cast<size_t>(fault->chunk_bytes);
+    shape.interval_ms = fault->interval_ms;
+  }
+  return shape;
+}
+
 // Never reset once set, so a stall that starts after release ends at once.
 std::atomic<bool> g_stalls_released{false};
 
@@ -203,11 +230,9 @@
 void Emit(const Reply& reply, const Fault* fault, httplib::Response& res,
           std::shared_ptr<void> hold) {
   res.status = reply.status;
-  const bool stall = fault && fault->kind == FaultKind::kStall;
-  bool shaped = fault && (fault->kind == FaultKind::kCut || fault->kind == FaultKind::kTrickle ||
-                          stall);
+  const BodyShape shape = ShapeOf(fault);
   // No file and no shaping: the whole body is set at once with no provider.
-  if (reply.file_path.empty() && !shaped) {
+  if (reply.file_path.empty() && !shape.shaped) {
     res.set_content(reply.body, reply.content_type);
     return;
   }
@@ -227,27 +252,18 @@
   } else {
     source->text = reply.body;
   }
-  uint64_t limit = total;
-  size_t chunk = kSendChunk;
-  int64_t interval_ms = 0;
-  if (fault && (fault->kind == FaultKind::kCut || stall)) {
-    // Cut and stall send only after_bytes, capped at the body: a 1000-byte body with after_bytes
-    // 300 has limit 300.
-    limit = std::min<uint64_t>(total, static_cast<uint64_t>(fault->after_bytes));
-  }
-  const int64_t stall_ms = stall ? fault->stall_ms : 0;
-  if (fault && fault->kind == FaultKind::kTrickle) {
-    chunk = static_cast<size_t>(fault->chunk_bytes);
-    interval_ms = fault->interval_ms;
-  }
+  // Cut and stall send only after_bytes, capped at the body: a 1000-byte body with after_bytes
+  // 300 has limit 300.
+  const uint64_t limit = std::min<uint64_t>(total, shape.limit);
   // The buffer holds one chunk, at most kSendChunk, so a trickle with chunk_bytes 10 sends 10
   // bytes per call.
-  auto buffer = std::make_shared<std::vector<char>>(std::min<size_t>(chunk, kSendChunk));
+  auto buffer = std::make_shared<std::vector<char>>(std::min<size_t>(shape.chunk, kSendChunk));
   // The lambda holds source, buffer and hold, so the file stays open and hold stays alive until
   // httplib drops the provider.
   res.set_content_provider(
       static_cast<size_t>(total), reply.content_type,
-      [source, buffer, limit, total, interval_ms, stall, stall_ms, hold](
+      [source, buffer, limit, total, interval_ms = shape.interval_ms, stall = shape.stall,
+       stall_ms = shape.stall_ms, hold](
           size_t offset, size_t length, httplib::DataSink& sink) {
         // At the limit, a cut (limit below total) or a stall returns false; a stall first waits
         // out stall_ms.
